The three clock type buttons show only the letters "N", "T" and "D", so a screen reader announces a bare letter that says nothing about the clock. Give each button a spoken name that identifies its clock type, while the visible captions and tooltips stay as they are.

The constructor gives each button a tooltip from the tooltips array and sets no accessible title. The header defines the captions as "N", "T" and "D". When a JUCE button's title is empty, its accessibility handler falls back to the button text, so the name a screen reader announces is that single letter. The tooltip is offered only as help text, which is a secondary field that many users have turned off or hear late.

I want to set the title with Component::setTitle and leave the button text alone, because the text is what the style draws in a narrow button. Reusing the tooltip as the title would also be possible, but "The clock becomes triplet notes" describes the effect of a click and reads badly as the name of a control that may already be on. Naming the whole panel "Clock type" is not enough either: a plain component has an unspecified accessibility role, and as far as I know JUCE leaves such components out of the accessibility tree. For that reason each title has to mention the clock itself.

A second array beside tooltips would work, but both would have to follow the same button order. I prefer one table whose rows hold the title and the tooltip for one index, so that the two texts of a button cannot drift apart. For k = 1, getTitle returns an empty string today and the announced name is "T"; afterwards getTitle returns "Triplet clock", and the tooltip is still "The clock becomes triplet notes". For k = 0 the title goes from empty to "Normal clock".

The titles are fixed, so setting them once in the constructor is sufficient, and the hidden valueSlider needs none because it is never shown. A test should construct the component and check the title of buttons 0, 1 and 2 together with the three tooltips, so that a swapped row is caught. It should also check that the button texts are still the single letters.

@@ -28,8 +28,18 @@
 constexpr int unitColourRole = 36;
 constexpr juce::uint32 unitOutline = 0xff454545;
 constexpr double accentOutlineShade = 0.6666667;
-const char* const tooltips[] = { "The clock becomes normal notes", "The clock becomes triplet notes",
-                                 "The clock becomes dotted notes" };
+
+struct ButtonTexts
+{
+    const char* title;
+    const char* tooltip;
+};
+
+// One row per button, in index order. The title is what a screen reader announces in place of the
+// one-letter caption, so it names the clock as well as its type.
+constexpr ButtonTexts buttonTexts[] = { { "Normal clock", "The clock becomes normal notes" },
+                                        { "Triplet clock", "The clock becomes triplet notes" },
+                                        { "Dotted clock", "The clock becomes dotted notes" } };
 } // namespace
 
 ClockTypeButton::ClockTypeButton()
@@ -44,7 +54,10 @@
     buttons[2].setConnectedEdges (juce::Button::ConnectedOnLeft);
 
     for (int k = 0; k < numButtons; ++k)
-        buttons[(size_t) k].setTooltip (tooltips[k]);
+    {
+        buttons[(size_t) k].setTitle (buttonTexts[k].title);
+        buttons[(size_t) k].setTooltip (buttonTexts[k].tooltip);
+    }
 
     valueSlider.setName ("ClockType");
     valueSlider.setSliderStyle (juce::Slider::LinearHorizontal);
